A track can only be built at the size and handedness its file is written in. If a lap comes out too short or too long, or a left-handed version of a circuit is wanted, someone has to rewrite the control points, props and pads by hand. Let a track file carry an optional "layout" object with "scale" (0.1 to 10) and "mirror" (true or false), applied about the origin. Road widths and prop sizes stay as written. The limits on coordinates, point spacing and lap length should judge the resulting track. An out-of-range scale, or a layout that is not an object, refuses the track. Files without a layout read as before.

Point takes the two numbers of a pair straight from the JSON, and those numbers are the metres that get built. ReadCentreLine then measures the gaps between neighbouring points and refuses a track whose lap is outside 200 m to 20 km. The refusal is sensible, but the only remedy is to change the coordinates, and the props and pads have to move with them. The same holds for a mirrored circuit: every x has to change sign by hand, and the yaws and pad corners have to follow.

The file should therefore say once how its points are to be placed. I want an optional "layout" object with a "scale" factor and a "mirror" flag, both about the origin. No new field is needed in TrackDefinition, because the definition can simply hold the finished coordinates. That matters, since the builder works from the definition and should not have to know how a file was drawn.

The natural place to apply this is Point, because control points, prop positions and pad corners are all read through it. If TrackReader holds the layout and Point applies it while building p, the existing comparison with MAX_COORDINATE tests the placed point. The spacing and lap checks in ReadCentreLine also work on placed points with no change to their arithmetic.

The alternative is a pass at the end of ParseTrack that multiplies everything in the definition. I reject it because the limits would then have judged the numbers in the file and not the track that results. A short drawing with a large enough scale would be refused although its result is fine, and a large drawing could grow past MAX_COORDINATE unnoticed. Those limits exist to bound what the builder is asked to make, so they have to see the final values.

Take a square with sides of 40 m. Its four gaps add up to 160 m, so today it is refused with "make a lap of 160 m; a lap is 200 m to 20 km". With "layout": {"scale": 1.5} the sides become 60 m, the lap is 240 m, and the check passes. Without a layout the same square is still refused, with the same text.

For mirroring, take the point [120, -40] with a scale of 1.5 and mirror set. Today p is (120, -40) whatever else the file says. Under the new code it is (-180, -60): x changes sign and both axes grow by half. A point on the z axis stays on that axis, so a layout drawn around the origin stays around it.

Yaw needs its own treatment, because it is an angle and does not go through Point. In engine/math.h positive yaw turns +z towards +x, so changing the sign of x turns the angle the other way. A prop with a yaw of 30 must get -30, and the existing Repeat call wraps that to 330. Scale does not affect an angle, so only the mirror flag counts here. When there is no mirror, the value passed to Repeat is exactly the one passed today.

Pads have a trap of a different kind. A pad with min [10, 0] and max [30, 20] at the same scale and mirror would come out as min (-15, 0) and max (-45, 30), so min.x would exceed max.x. Code that uses the corners probably relies on min being the lesser one. Swapping only the two x values gives min (-45, 0) and max (-15, 30), which is the right rectangle. The z values keep their order because the scale is always positive and z is never negated. A pad whose corners are already reversed in the file stays reversed, so mirroring neither repairs nor worsens it.

Prop sizes and road widths should not follow the scale. A scale is there to change the length of a lap, and a building or a kerb that grew with it would look wrong beside cars of a fixed size. The prop's size is checked against its own limit just above the yaw, and that check keeps judging the size as written. Pads are different: they are areas given by two corners, so they grow with the layout, which is what water or an apron beside the road needs. Gates and zones are placed as shares of the lap, so they need no conversion.

The scale itself needs limits. Zero would collapse every point onto the origin, and a negative factor would be a half-turn in disguise. I take 0.1 to 10, which covers a drawing made in other units or at a reduced size. Ranged already gives the behaviour I want: an absent scale keeps 1, a mistyped one keeps 1 with a log line, and a value outside the range refuses the track. ReadBool treats an absent or mistyped mirror in the same way and leaves it false.

A "layout" that is present but is something other than an object should refuse the track. If it were ignored, the author would get a track at the wrong size with no word about why. Member returns null for an absent key, so I can tell that case apart and return early. An explicit null counts as absent too, which matches how Point treats an optional point.

Order matters in ParseTrack. The layout has to be read before ReadCentreLine, since Point uses whatever the reader holds at that moment. If the layout is refused, reading goes on, but only the first refusal counts, and ParseTrack returns reader.Ok() at the end. The fallback that Point returns for an absent point is not converted. The pads pass the origin there, which scaling and mirroring leave in place, so this makes no difference to them, and the prop positions probably do the same.

The refusal texts need some care as well. With a scale of 0.1, two points 8 m apart in the file end up 0.8 m apart, and "is within 1 m of the point before it" would contradict the numbers the author is looking at. So the three messages that speak of placed metres name layout.scale when it differs from 1. At a scale of 1 the suffix is empty and each message reads exactly as it does now. That keeps LoadTrack and the existing tests on ParseTrack on familiar ground, because multiplying a float by 1 does not change it either.

A test should pin down the 40 m square, refused alone and accepted at 1.5, along with the placed coordinates. It should also check a mirrored prop with yaw 30 giving 330, a mirrored pad whose min.x is still below its max.x, and a prop size that a scale leaves alone. For refusals I would cover scales of 0 and 11, a layout given as a list, and a point that is within MAX_COORDINATE as written but beyond it after scaling. A last case should parse one description with no layout and again with an empty layout object, and expect equal control points.

@@ -41,6 +41,19 @@
 constexpr std::size_t MAX_PADS = 200;
 constexpr float MAX_PROP_SIZE = 200.0f;     // metres, each side
 constexpr float MAX_GATE_SECONDS = 600.0f;  // time a checkpoint may add
+// A layout may be drawn at another size than it is built at. The least scale is above 0, so points
+// never fall together on the origin and never change sides.
+constexpr float MIN_LAYOUT_SCALE = 0.1f;
+constexpr float MAX_LAYOUT_SCALE = 10.0f;
+
+// How the points of a file are placed on the ground, always about the origin. The default leaves
+// them where the file puts them.
+struct Layout {
+    float scale = 1.0f;   // factor on both axes
+    bool mirror = false;  // changes the sign of x, so a left-hand corner becomes a right-hand one
+
+    Vector2 Apply(Vector2 p) const { return {(mirror ? -p.x : p.x) * scale, p.y * scale}; }
+};
 
 // Reads one track file, remembering the first field that refuses it.
 class TrackReader {
@@ -80,12 +93,14 @@
             Refuse(field, "is not a pair of numbers [x, z]");
             return fallback;
         }
-        const Vector2 p{j[0].get<float>(), j[1].get<float>()};
+        // Placed first and tested afterwards, since the limit is on what gets built. The fallbacks
+        // above are returned as they are: the origin is the same point in every layout.
+        const Vector2 p = layout_.Apply({j[0].get<float>(), j[1].get<float>()});
         // The test is negated so that a NaN, which fails every comparison, is refused too. The y
         // of a Vector2 carries the track's z.
         if (!(std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE))
-            Refuse(field,
-                   "lies beyond " + std::to_string(static_cast<int>(MAX_COORDINATE)) + " m of the origin");
+            Refuse(field, "lies beyond " + std::to_string(static_cast<int>(MAX_COORDINATE)) +
+                              " m of the origin" + AtScale());
         return p;
     }
 
@@ -109,14 +124,50 @@
         }
     }
 
+    // Holds for the points read from here on, so it must be set before the first of them.
+    void SetLayout(const Layout& layout) { layout_ = layout; }
+
+    // A yaw from the file as it stands in the layout. Positive yaw turns +z towards +x, so it
+    // changes sign along with x.
+    float Yaw(float degrees) const { return layout_.mirror ? -degrees : degrees; }
+
+    // Mirroring makes the greater x of two corners the lesser one, so the x values trade places to
+    // keep `min` below `max`. From 10 and 30 come -10 and -30, and then -30 and -10.
+    void KeepCornerOrder(Vector2& min, Vector2& max) const {
+        if (layout_.mirror) std::swap(min.x, max.x);
+    }
+
+    // Ends a refusal that speaks of metres on the ground. It names the scale when that makes them
+    // differ from the numbers in the file, and is empty otherwise.
+    std::string AtScale() const {
+        if (layout_.scale == 1.0f) return std::string();
+        return " at layout.scale " + std::to_string(layout_.scale);
+    }
+
 private:
     std::string file_;
+    Layout layout_;
     bool ok_ = true;
 };
 
 // Returns a copy, or null when the key is absent or `j` is not an object, so callers can test the
 // type without looking the key up first.
 json Member(const json& j, const char* key) { return j.is_object() ? j.value(key, json()) : json(); }
+
+// "layout": {"scale": 1.5, "mirror": true} places the control points, props and pads at another size
+// or the other way round. Widths, heights and prop sizes are not scaled: a longer lap has the same
+// road and the same buildings beside it.
+void ReadLayout(const json& j, TrackReader& reader) {
+    const json given = Member(j, "layout");
+    if (given.is_null()) return;
+    // Refused and not ignored, as the track would otherwise be built at a size nobody asked for.
+    if (!given.is_object()) return reader.Refuse("layout", "is not an object");
+    Layout layout;
+    layout.scale =
+        reader.Ranged(given, "scale", "layout.scale", layout.scale, MIN_LAYOUT_SCALE, MAX_LAYOUT_SCALE);
+    layout.mirror = engine::Templates::ReadBool(given, "mirror", layout.mirror);
+    reader.SetLayout(layout);
+}
 
 // The centre line is the one part with no default: a missing list arrives as null and refuses the
 // track. The old points are dropped first, so none of them mix with the new ones.
@@ -139,14 +190,15 @@
         // Repeated points leave the curve without a direction there, and the lap without a length.
         if (gap < MIN_POINT_SPACING)
             return reader.Refuse("controlPoints[" + std::to_string((i + 1) % points.size()) + "]",
-                                 "is within 1 m of the point before it");
+                                 "is within 1 m of the point before it" + reader.AtScale());
         lap += gap;
     }
     // The length is that of the straight lines between control points, not of the curve through
-    // them. A square with sides of 50 m makes exactly 200 m and passes.
+    // them. A square with sides of 50 m makes exactly 200 m and passes. The points are already
+    // scaled here, so a square of 40 m passes as well at a scale of 1.5.
     if (lap < MIN_LAP_LENGTH || lap > MAX_LAP_LENGTH)
-        reader.Refuse("controlPoints", "make a lap of " + std::to_string(static_cast<int>(lap)) +
-                                           " m; a lap is 200 m to 20 km");
+        reader.Refuse("controlPoints", "make a lap of " + std::to_string(static_cast<int>(lap)) + " m" +
+                                           reader.AtScale() + "; a lap is 200 m to 20 km");
 }
 
 void ReadGrid(const json& j, TrackReader& reader, TrackDefinition& out) {
@@ -201,7 +253,8 @@
         if (!(prop.size.x > 0.0f && prop.size.y > 0.0f && prop.size.z > 0.0f &&
               prop.size.x <= MAX_PROP_SIZE && prop.size.y <= MAX_PROP_SIZE && prop.size.z <= MAX_PROP_SIZE))
             reader.Refuse(field + ".size", "must be above 0 and at most 200 m each way");
-        prop.yaw = engine::Mathf::Repeat(engine::Templates::ReadFloat(p, "yaw", 0.0f), 360.0f);
+        // In a mirrored layout 30 degrees becomes -30, which wraps to 330.
+        prop.yaw = engine::Mathf::Repeat(reader.Yaw(engine::Templates::ReadFloat(p, "yaw", 0.0f)), 360.0f);
         prop.color = ReadColor(p, "color", prop.color);
         out.props.push_back(prop);
     });
@@ -210,6 +263,7 @@
         TrackPad pad;
         pad.min = reader.Point(Member(p, "min"), field + ".min", {0.0f, 0.0f});
         pad.max = reader.Point(Member(p, "max"), field + ".max", {0.0f, 0.0f});
+        reader.KeepCornerOrder(pad.min, pad.max);
         pad.color = ReadColor(p, "color", pad.color);
         out.pads.push_back(pad);
     });
@@ -279,6 +333,8 @@
     }
     // Read before the sections, because the warnings for gates and slow zones print it.
     out.name = engine::Templates::ReadString(j, "name", out.name);
+    // Before anything that reads a point, as the reader places each one while reading it.
+    ReadLayout(j, reader);
     ReadCentreLine(j, reader, out.controlPoints);
     out.roadWidth = reader.Ranged(j, "roadWidth", "roadWidth", out.roadWidth, 6.0f, 40.0f);
     out.kerbWidth = reader.Ranged(j, "kerbWidth", "kerbWidth", out.kerbWidth, 0.0f, 5.0f);
